When a document already in the list changes, for example when it becomes a favourite, `DocumentListModel::setRows` tells views that the row changed but not which fields did. Views then have to read every field of that row again, including the progress, which is asked for on each read. The change signal for a kept row should name the roles whose values differ. Progress should be among them when the text's length or the last opening time changed. Removals, moves, inserts, `countChanged` and the order of signals should stay as they are.

`setRows` hands the whole job to `syncRows` with nothing but a function that gives a row's id. `syncRows` in `KeyedListModel` removes, reorders and inserts rows, and then goes through the kept rows. Where the old and new values are unequal, it replaces the row and emits `dataChanged` for that index without a role list. In Qt, an empty role list means that any role may have changed, so a view has no choice but to read all of them again.

For most roles that costs little, since the value comes straight from the document. Progress is different: the model keeps no copy and calls the function it was given each time a view asks. According to the class's own description, that function reads from the store. So marking one document as a favourite probably causes a store read for a number that the favourite cannot have affected. `reloadProgress` already follows the opposite principle, since its comment says that naming the single role spares views from reading the other fields.

Take a row with id "a" whose `isFavorite` goes from false to true while everything else stays equal. At present the signal covers that row with an empty role list, and a view showing progress asks for it again. With the change, the role list is `IsFavoriteRole` alone, and the progress function is not called because of that signal.

Now take a document that was never opened and gets its first opening time. `LastOpenedAtRole` goes from an invalid value to a date, so it is named, and `ProgressRole` is named with it. That is deliberate. Opening a document usually comes before listening to it, so the saved position may have moved since the view last asked. Today such a refresh makes the view read progress again, and I don't want a caller that relies on this to end up with a stale bar.

The text's length is the other reason to name progress. Progress is the saved position over that length, so a position of 500 in a text of 1000 code units gives 0.5, and the same position in a text of 2000 gives 0.25. `CharCountRole` and `LastOpenedAtRole` are therefore the two roles that bring `ProgressRole` along. A new title, category or word count does not.

The base class belongs to other models too, so I leave it alone. `syncRows` already accepts a comparison as its last argument, and that is enough. If the comparison always answers that two rows are equal, the sync still does its removals, moves and inserts, but it neither replaces nor signals a kept row. `setRows` then does that last step itself, where it knows about roles.

The alternative is to update the changed rows before calling `syncRows`, so that it finds nothing unequal. I reject it because the signals would then come before the moves and carry the old row numbers. A document that is renamed and re-sorted in one refresh is signalled today at its new position, after the move. Running my loop after the sync keeps that order, and it still comes before `countChanged`. There is still one signal per changed row, so a listener that counts signals sees the same number.

To find the changed roles I compare what `valueOf` gives for the old and the new document, role by role, over the shared role table. Writing out a comparison per field would create another list to keep in step with the roles, and a forgotten field would leave a view stale without any warning. With the table, a new role that has a name and a case in `valueOf` is compared automatically. `ProgressRole` is skipped in that loop because its value is not in the document, and it is added afterwards when one of its two causes is present. The table is a hash with no fixed iteration order, so I sort the result to make the role list predictable.

Comparing values as views get them has one consequence worth spelling out. An author that goes from none to an empty string reads the same through the model, so no role is named for it. The same happens when only the content hash differs, because no role gives it. The rows are still unequal, so the row is replaced and signalled with an empty role list. Views take that as every role, which is exactly what they are told today. I keep this as the cautious fallback rather than suppress the signal.

Building the comparison means asking both rows for their whole document, which makes their local times on first use. `ListedDocument` tries to avoid that for long lists, so it matters where it happens. The loop first compares the two rows with `==` and only goes further for the unequal ones, so a refresh that touches one document in thousands makes times for that one at most. After a first fill of an empty model, the loop is a single pass of comparisons that finds nothing to signal.

The comments need to follow. The file's opening comment should say that `setRows` names the changed roles, and the one on the role table should mention its third user. The comment on `reloadProgress` should make clear that it is for progress that changes while the documents stay the same. That function remains necessary, because a position that moves on its own leaves both rows equal and `setRows` silent.

A test should set one row, set it again with only the favourite flipped, and expect a single `dataChanged` whose role list holds just `IsFavoriteRole`. Further cases should cover a changed character count and a new opening time, each with `ProgressRole` beside its own role, and a new title without it. A case that renames and moves a document in one call should check that the signal carries the new row number. One more should change only the content hash and expect an empty role list, with the new document in `rows()`.

@@ -1,11 +1,15 @@
 /*
  * Serves listed documents to views as a flat list. Most roles read straight from the document, but
  * progress comes from a function given at construction and is asked for on each read, so the model
- * holds no copy of it. Rows are replaced through setRows, and reloadProgress tells views to read
+ * holds no copy of it. Rows are replaced through setRows, which names the roles that changed in a
+ * kept row, so that marking a favourite does not make views ask for progress. reloadProgress tells
+ * views to read
  * progress again. The same role table also names the keys of the map that valuesOf builds for a
  * single document.
  */
 #include "features/library/document_list_model.h"
+
+#include <algorithm>
 
 namespace lirafon {
 
@@ -46,8 +50,8 @@
     }
 }
 
-// Built once on first use and shared by roleNames and valuesOf, so a row and a map use the same
-// names.
+// Built once on first use and shared by roleNames, valuesOf and changedRoles, so a row and a map use
+// the same names and a change is looked for in the same roles.
 const QHash<int, QByteArray>& roleTable()
 {
     static const QHash<int, QByteArray> names = {
@@ -60,6 +64,35 @@
         {DocumentListModel::ProgressRole, "progress"},
     };
     return names;
+}
+
+// Whether a change in this role can come with a new progress. Progress is the saved position over
+// the text's length, so a new length gives another value. A document that was opened may have been
+// listened to, so its position may have moved since a view last asked.
+bool affectsProgress(int role)
+{
+    return role == DocumentListModel::CharCountRole || role == DocumentListModel::LastOpenedAtRole;
+}
+
+// The roles that a view has to read again when `after` takes the place of `before`, in ascending
+// order. Values are compared as views get them, so an author that goes from none to an empty string
+// names no role.
+QList<int> changedRoles(const Document& before, const Document& after)
+{
+    QList<int> roles;
+    const QHash<int, QByteArray>& names = roleTable();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Progress is not in the documents; it follows from the other roles below.
+        if (it.key() == DocumentListModel::ProgressRole)
+            continue;
+        if (valueOf(before, it.key()) != valueOf(after, it.key()))
+            roles.append(it.key());
+    }
+    if (std::any_of(roles.cbegin(), roles.cend(), affectsProgress))
+        roles.append(DocumentListModel::ProgressRole);
+    // The table is a hash, which gives its keys in no fixed order.
+    std::sort(roles.begin(), roles.end());
+    return roles;
 }
 
 } // namespace
@@ -95,14 +128,31 @@
     // Taken before the sync so that countChanged fires only when the number of rows differs;
     // swapping one document for another leaves it silent.
     const int before = count();
-    // Rows are matched by document id, so ids need to be unique within the list.
-    syncRows(m_rows, rows, [](const ListedDocument& row) { return row.id(); });
+    // Rows are matched by document id, so ids need to be unique within the list. The sync removes,
+    // moves and inserts rows, but is told that every kept row is equal, because it would signal a
+    // changed one without naming its roles.
+    syncRows(
+        m_rows, rows, [](const ListedDocument& row) { return row.id(); },
+        [](const ListedDocument&, const ListedDocument&) { return true; });
+    // Both lists now have the same order, so one index stands for the same document in each.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListedDocument& wanted = rows.at(i);
+        if (m_rows.at(i) == wanted)
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(i).document(), wanted.document());
+        m_rows[i] = wanted;
+        const QModelIndex changed = index(int(i));
+        // The list is empty when the difference is in something no role shows. Views then take it
+        // as every role, which is more than needed but never stale.
+        emit dataChanged(changed, changed, roles);
+    }
     if (count() != before)
         emit countChanged();
 }
 
-// To be called when the progress function would give new results, as the model cannot notice that
-// itself.
+// To be called when the progress function would give new results while the documents stay the same,
+// as the model cannot notice that itself. For a row whose length or last opening time changed,
+// setRows already names the progress.
 void DocumentListModel::reloadProgress()
 {
     // An empty list has no first or last row to form the range from. Naming the single role spares
